The client settings accept an `on_statement` callback that is promised, after every statement, its kind, its duration and whether it succeeded. The client tests open their connection without setting it, so a swapped kind or a wrong outcome would pass unnoticed. Please cover this on SQLite, PostgreSQL and MySQL: a successful raw query, a failing raw statement, and a first save into a new project, where the caller sees success although a statement inside failed. A later save into the same project should report no failure. This matters because whatever observes the database through the callback relies on those values.

`SetUp` passes the result of `test::LocalSettings` straight to `Client::Open`. `LocalSettings` fills in the connection fields and the pool limits but leaves `on_statement` empty, so no parameterised test ever receives a callback. The contract in the settings header is specific: the callback runs after every statement, with "query" or "exec", the duration, and a success flag. If the client passed the wrong kind or always reported success, this fixture would not notice.

The need is clearest for operations with repair. `Save` on a new project first runs an INSERT that fails, then creates what is missing and runs the INSERT again. The return value shows only the final success, while the callback is supposed to see the failure as well. That difference between the caller's view and the statement's view is the part most worth pinning down, because a callback wired in at the level of whole operations would hide it.

I install the callback in the shared fixture instead of opening a second client inside one test. The fixture already chooses the dialect, the SQLite path and the clean-up of the project, and a second client would have to repeat all of that. The cost is that every `ClientTest` case now records its statements, which is a short append under a lock. Nothing is asserted inside the callback, so the other cases keep their meaning, and only the new case reads the records.

The header says that the callback runs on the caller's thread and must be thread-safe. Some cases of this fixture may save from several threads at once, so the vector of records needs a mutex. I use `std::mutex`, and `TakeStatements` returns the records and empties the vector in one locked step. Each check then sees only the statements run since the previous call. Lifetime matters too, because the callback captures `this`. The records and their mutex are declared before `db_`, so they are destroyed after it, and a statement run during `TearDown` still finds them alive.

For the raw query I use `SELECT 1 AS one`, which needs no table and is valid on all three databases. Under the present fixture it succeeds and leaves no trace. With the callback set, the last record must be "query" with `ok` true. For the failure I pass `SELECT FROM WHERE no_such_column_ds` to `ExecRaw`, which is invalid SQL on every dialect. Its last record must be "exec" with `ok` false, which shows that the kind follows the call used and not the first word of the SQL text.

The duration cannot be compared with a fixed number without making the test depend on the speed of the machine. It does have firm bounds, though: it is not negative, and it cannot exceed the time measured around the whole `QueryRaw` call. I check both bounds on the query record. They catch a duration that is computed the wrong way round or counted from an earlier moment such as the opening of the client, and a slow server does not break them.

I avoid exact counts of records. The number of statements a repair needs probably differs between the dialects, since only the server databases have a namespace to create, and `Open` may report statements of its own, so the test discards whatever was recorded before it starts. For the first `Save` I require at least one failed "exec" record and a final "exec" record that succeeded, which is the repeated INSERT. For the second `Save`, with a different id and name, the table is in place, so every record must be a success. This also guards against a flag that stays false after an earlier failure.

Nothing in the client has to change, since the test only holds it to its documented behaviour. Besides the fixture and the new case, the description above the fixture should mention `on_statement`, because it lists what these tests take a client through. The file also needs `<algorithm>` for the searches over the records and `<mutex>` for the lock.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,8 +29,8 @@
 using namespace std::chrono_literals;
 
 // Takes a Client through opening, the first use of an empty project, repair, transactions,
-// migration, unique keys and interrupted statements. The parameterised tests run once per dialect,
-// each on a fresh project, and several of them alter the schema with raw SQL and then see which
+// migration, unique keys, interrupted statements and on_statement. The parameterised tests run once per
+// dialect, each on a fresh project, and several of them alter the schema with raw SQL and then see which
 // calls mend it and which report it. Save creates what is missing and FindFilter reads it as
 // empty, while Create and FindByID return an error. The plain tests cover what belongs to one
 // backend or to Open itself: SQLite's file per project, and the settings and failures of a
@@ -49,7 +51,12 @@
   void SetUp() override {
     suffix_ = testing::UniqueSuffix();
     project_ = "t_" + suffix_;
-    auto c = Client::Open(test::LocalSettings(GetParam().dialect, Dir() + "/sub/meta.db"));
+    auto settings = test::LocalSettings(GetParam().dialect, Dir() + "/sub/meta.db");
+    settings.on_statement = [this](const char* kind, std::chrono::duration<double> took, bool ok) {
+      std::lock_guard<std::mutex> lock(statements_mu_);
+      statements_.push_back({kind, took, ok});
+    };
+    auto c = Client::Open(settings);
     ASSERT_TRUE(c.ok()) << c.error().Text();
     db_ = c.value();
   }
@@ -77,6 +84,23 @@
   }
 
   std::string Qualified(const std::string& table) { return db_->QualifiedName(project_, table); }
+
+  // One call of Settings::on_statement.
+  struct Statement {
+    std::string kind;
+    std::chrono::duration<double> took;
+    bool ok;
+  };
+  // The statements reported since the last call, in order.
+  std::vector<Statement> TakeStatements() {
+    std::lock_guard<std::mutex> lock(statements_mu_);
+    return std::exchange(statements_, {});
+  }
+
+  // Declared before db_, so that they outlive the client whose callback writes to them. The lock is
+  // needed because the callback runs on whichever thread made the call.
+  std::mutex statements_mu_;
+  std::vector<Statement> statements_;
 
   // One deadline of 60 seconds covers all the statements of a test that use it, not each of them
   // separately.
@@ -533,6 +557,41 @@
   EXPECT_TRUE(db_->Ping(ctx_).ok());
 }
 
+TEST_P(ClientTest, StatementCallbackReportsKindDurationAndOutcome) {
+  TakeStatements();  // whatever opening the client reported
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(db_->QueryRaw(ctx_, "SELECT 1 AS one").ok());
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+  auto seen = TakeStatements();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().kind, "query");
+  EXPECT_TRUE(seen.back().ok);
+  EXPECT_GE(seen.back().took.count(), 0.0);
+  EXPECT_LE(seen.back().took.count(), whole.count());
+
+  // The kind follows the call, not the text of the statement.
+  ASSERT_FALSE(db_->ExecRaw(ctx_, "SELECT FROM WHERE no_such_column_ds").ok());
+  seen = TakeStatements();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().kind, "exec");
+  EXPECT_FALSE(seen.back().ok);
+
+  // The caller of a repaired Save sees only success; the callback sees the failed INSERT too.
+  ASSERT_TRUE(db_->Save(ctx_, project_, DataGroupTable(), Group("g1", "a")).ok());
+  seen = TakeStatements();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const Statement& s) { return s.kind == "exec" && !s.ok; }));
+  EXPECT_EQ(seen.back().kind, "exec");
+  EXPECT_TRUE(seen.back().ok) << "the repeated INSERT comes last";
+
+  // With the table in place nothing fails any more.
+  ASSERT_TRUE(db_->Save(ctx_, project_, DataGroupTable(), Group("g2", "b")).ok());
+  seen = TakeStatements();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Statement& s) { return s.ok; }));
+}
+
 TEST(ClientOpenTest, ReportsUnknownKindsAndFailedConnections) {
   Settings s;
   // The kind is compared by its exact spelling: this one is refused although MySQL itself is
